The Selection and Viewports sub-menus each spell out the same rule: check the action of the current choice and show its icon on the menu. State that rule once so the two menus cannot drift apart. Check marks and menu icons must stay as they are today.

In updatePickingSubMenu() the loop over pickActions calls setChecked(i == type) and then tests i == type again to copy the icon to m_selectionMenu. updateViewportsSubMenu() does the same per row with row.first == configuration and m_viewportsMenu. The two bodies differ only in the menu, the action and the comparison, yet the comparison is written twice in each loop. If someone changes one of them, for example to handle the icon differently, the other menu silently keeps the old rule.

I put the rule for one entry into a free function in the anonymous namespace, beside sxActionsRepaint(), which is already a small helper of this kind. It takes the menu, the action and a bool that says whether the action is the current choice. A private member function would need a declaration in the class, although the rule uses nothing of the window beyond what the caller passes. I also considered a helper that runs the whole loop, but one loop matches an array index and the other matches the first member of a pair. One of the tables would have to be reshaped just to share a for statement, so both loops stay where they are.

With type equal to 2, the present loop unchecks pickActions[0], [1] and [3], checks pickActions[2] and gives its icon to m_selectionMenu. The new loop passes true for index 2 alone, so the result is the same. With a type of 7, no index matches: all four actions are unchecked and setIcon() is not called, before and after. The viewports loop behaves alike when no row matches configuration.

The order within an entry also stays the same, setChecked() first and the icon second, so a slot connected to a toggled signal still runs at the same point. A test should pin down that exactly one action is checked for a matching value and that the menu has that action's icon. It should also check that the menu keeps its previous icon when nothing matches.

@@ -96,6 +96,17 @@
     if (widget)
     {
         widget->update();
+    }
+}
+
+// Checks a sub-menu's action when it is the current choice and unchecks it otherwise. The current
+// action lends its icon to the menu; any other leaves the menu's icon alone.
+void sxActionsMarkChoice(QMenu* menu, QAction* action, bool current)
+{
+    action->setChecked(current);
+    if (current)
+    {
+        menu->setIcon(action->icon());
     }
 }
 
@@ -422,11 +433,7 @@
     QAction* const pickActions[] = {m_pickPartAct, m_pickElementAct, m_pickNodeAct, m_pickElementNodeAct};
     for (int i = 0; i < 4; ++i)
     {
-        pickActions[i]->setChecked(i == type);
-        if (i == type)
-        {
-            m_selectionMenu->setIcon(pickActions[i]->icon());
-        }
+        sxActionsMarkChoice(m_selectionMenu, pickActions[i], i == type);
     }
 }
 
@@ -443,11 +450,7 @@
     const SXViewportConfig configuration = viewports()->configuration();
     for (const auto& row : rows)
     {
-        row.second->setChecked(row.first == configuration);
-        if (row.first == configuration)
-        {
-            m_viewportsMenu->setIcon(row.second->icon());
-        }
+        sxActionsMarkChoice(m_viewportsMenu, row.second, row.first == configuration);
     }
 }
 
